In the step view, pressing a key gives no sign on the row itself of which key the mouse is holding, and a drag across the keys is equally silent about where it has got to. This is awkward because the pointer is small against a row of sixteen keys. Please make the held step key stand out while the button is down, both on its face and in the number under it. The mark should follow a drag to each new key and go away on release. Steps past the pattern end should stay faded, and the existing callbacks should fire as they do now.

The row already knows which step key is held. A plain press in mouseDown stores the key index in pressedStep, mouseDrag moves it when the pointer enters a different key, and mouseUp sets it back to -1. None of these three places asks for a repaint, and the drawing code around the key face and the step number does not look at pressedStep. The information is there, but it serves only the drag logic, so the need is to draw it and to redraw at the moments when it changes.

I want to reuse pressedStep rather than track a second value. It has the right lifetime, and between press and release it changes only when a drag enters another key, so the mark and onStepDrag will always agree on the key. Using the selected flags would be wrong: the editor fills them, and their outline has a meaning of its own. A further outline would also compete with the lock, selection and playhead outlines, so I prefer to change the face itself.

The mark has two parts. The face gets a white tint at an alpha of 0.2, drawn right after the face fill and before the edge, so the edge, the lock outline and whatever is drawn later stay on top of it. The step number changes from Palette::labelDim to Palette::labelBright, which helps when the pointer covers part of the face. Both colours go through shade, so a held key at or past length keeps the reduced opacity that its other layers have.

Take key 3 on page 0 with no trig and a length of 128. Today its face is kEmptyFace, 0xff141416, whether or not it is held, and its number "4" is labelDim. With the tint, the red channel goes from 20 to about 67 while the key is held, since 20 plus a fifth of the remaining 235 is 67, and the number becomes labelBright. If the same key has a plain trig, the face starts at kTrigFace, 0xffc73826, and its green channel rises from 56 to about 96. It still reads as a red key, only lighter.

Redrawing needs some care about the area. The face and the number below it both change, so repainting only the result of keyBounds would leave a stale number. I extend the key rectangle to the full row height in a small helper: for a key 82 wide and 81 high in a row 93 high, the area is 82 by 93. That is still one column, so a press does not redraw all sixteen keys. On a drag from key 3 to key 5, the column of key 3 is invalidated before pressedStep changes and the column of key 5 after it.

I request the repaint before calling onStepPress or onStepDrag. Painting happens later, so it picks up whatever the callback changes as well, and the handler touches no component state after handing control to the editor. The callbacks keep their arguments and their conditions.

mouseUp must clear the mark even if inputBlocked becomes true during the hold. It has no such check today and I add none. I do return early when pressedStep is already negative, because there is then no key to redraw; the value would be -1 afterwards in any case. If the view changes during a hold, the mark is not drawn there, because only the step drawing reads pressedStep, and the release merely redraws one column of the other view.

A test should paint the row with an empty key, press it and compare a face pixel away from the text, then release and expect the first colour again. A second test should drag from one key to another and check that only the second is lighter. It is also worth pinning that a held key past length is lighter than its unheld neighbour but remains translucent, and that dragging into a space outside the keys leaves the mark where it was.

@@ -27,6 +27,14 @@
 const juce::Colour kNoteOnAccent{0xff2a0b07};
 const juce::Colour kNoteOnTrig{0xfff2e6e3};
 constexpr float kBeyondEndOpacity = 0.32f;
+constexpr float kHeldTint = 0.2f;
+
+// Extends a key to the full row height, so that it covers the step number under the face too. Both
+// change when a step key is pressed or let go.
+juce::Rectangle<int> columnOf (juce::Rectangle<int> key, int rowHeight)
+{
+    return key.withHeight (rowHeight);
+}
 
 // Insets by half a pixel so a 1-pixel stroke lands on whole pixels. The y is fixed at 0.5 because
 // every face starts at the top of the row.
@@ -110,8 +118,10 @@
     }
     else
     {
-        // The pressed step is remembered so that a drag can report each new key it enters.
+        // The pressed step is remembered so that a drag can report each new key it enters, and so
+        // that paintSteps can mark the held key.
         pressedStep = s;
+        repaint (columnOf (keyBounds (s), getHeight()));
         if (onStepPress)
             onStepPress (s, e);
     }
@@ -127,7 +137,11 @@
     // leaves pressedStep unchanged, so coming back to the same key reports nothing.
     if (s >= 0 && s != pressedStep)
     {
+        // The held mark moves along, so both the key that was left and the key that was entered
+        // are redrawn.
+        repaint (columnOf (keyBounds (pressedStep), getHeight()));
         pressedStep = s;
+        repaint (columnOf (keyBounds (s), getHeight()));
         if (onStepDrag)
             onStepDrag (s);
     }
@@ -135,7 +149,13 @@
 
 void TrigRow::mouseUp (const juce::MouseEvent&)
 {
+    if (pressedStep < 0)
+        return;
+
+    // This runs even while input is blocked, so a held mark never outlives the press.
+    const int released = pressedStep;
     pressedStep = -1;
+    repaint (columnOf (keyBounds (released), getHeight()));
 }
 
 void TrigRow::mouseDoubleClick (const juce::MouseEvent& e)
@@ -190,6 +210,15 @@
         g.setColour (shade (trig[i] ? trigRed : kEmptyFace));
         g.fillRoundedRectangle (key.toFloat(), 4.0f);
 
+        // The key under a held mouse button gets a lighter face. The tint lies below the edge and
+        // the outlines, so those keep their colours.
+        const bool held = i == pressedStep;
+        if (held)
+        {
+            g.setColour (shade (Palette::white.withAlpha (kHeldTint)));
+            g.fillRoundedRectangle (key.toFloat(), 4.0f);
+        }
+
         g.setColour (shade (trig[i] ? trigRed : kEmptyEdge));
         g.drawRoundedRectangle (edgeOf (key), 4.0f, 1.0f);
 
@@ -223,7 +252,7 @@
         }
 
         g.setFont (monoFont (8.0f, 0.05f));
-        g.setColour (shade (Palette::labelDim));
+        g.setColour (shade (held ? Palette::labelBright : Palette::labelDim));
         g.drawText (juce::String (n + 1), xi, kh, cw, 12, juce::Justification::centred, true);
 
         // A red bar is drawn in the gap after the last step, at full opacity. It is left out for
